The preference file tests recover stores only after the whole file has been damaged. No test recovers a store whose own value is unreadable while the rest of the file is fine. Please cover that case with unreadable exclusions. Recovery should make that store usable again, while a neighbouring unreadable settings value and a saved delivery survive a reopening and no file is set aside. Otherwise, recovering one store could silently cost the user another store's data.

The opening comment names two kinds of trouble: values a store cannot read, and a file whose header was overwritten. It mentions recovery only for the second kind. The two situations need different outcomes. With a damaged file, recovery has to move the whole file aside. With one bad value in a healthy file, recovery should replace that value and leave everything else where it is. PreferenceStoring promises this distinction: resetUnreadableStorage() gives false, and moves nothing, when the preferences can be read. What is missing is a check that a store's recovery respects that promise on a real SQLite file.

I want two unreadable values in the same file, because one alone would not show how narrow the recovery is. The exclusions key holds the plain string "[]", which the store reports as invalidStoredType. The settings key holds an envelope at version 3, while SettingsStore accepts versions 1 and 2, so it reports unsupportedSchemaVersion(3). A confirmed delivery for meeting(1) stands beside them as ordinary, readable data. I recover the exclusions and not the settings, since settings written by a newer program are exactly what a user would least like to lose through someone else's recovery.

After recoverUnreadableData(), the exclusion store should read loaded(2). The settings store in the same scope should still read unreadable, and resetToDefaults() should still fail with recoveryRequired carrying the version 3 failure. I compare the whole error there, not merely that something was thrown, so that a busy or failed write cannot pass for the refusal. Adding an exclusion for meeting(2) then shows that the recovered store really accepts changes, and does not just report a better state.

The states in memory are not enough, so the rest is checked after the file is opened again. The settings bytes must equal the envelope that was written, the exclusion list must hold one record that covers meeting(2), and the delivery for meeting(1) at Date(1) must still be confirmed. The folder must list preferences.sqlite3 alone. If recovery wrongly moved the file aside, the listing would gain a second name and the settings key would read absent in the new file. If it wrongly reset every unreadable store, the settings bytes would differ from the version 3 envelope. Either mistake fails a check here.

I considered calling the recovery at the end of the test for unreadable values, but that test is about values staying untouched while other stores write, and its last lines check precisely that. Mixing in a deliberate replacement would blur what a failure means, so a separate test is clearer. It needs no new helper or include, because openPreferences, envelope, storeErrorOf and folderEntries already serve this file. The opening comment lists the covered cases, so it has to name this one as well.

@@ -2,10 +2,10 @@
  * Checks that the settings, exclusion and delivery stores keep their data across reopenings of one
  * SQLite preference file inside a temporary folder. Each test writes through stores in an inner
  * scope, lets the preferences go, and then opens the path again to see what reached the file. The
- * tests cover several cases: values a store cannot read, a file whose header was overwritten and
- * its recovery store by store, a lock held by another holder, and a forked writer killed at random
- * times. For the last case, what the file holds is compared with the same numbered changes
- * replayed on preferences kept in memory.
+ * tests cover several cases: values a store cannot read, the recovery of one such value in a file
+ * that still reads, a file whose header was overwritten and its recovery store by store, a lock
+ * held by another holder, and a forked writer killed at random times. For the last case, what the
+ * file holds is compared with the same numbered changes replayed on preferences kept in memory.
  */
 #include "platform/SqlitePreferenceStore.h"
 #include "records/DeliveryStore.h"
@@ -141,6 +141,39 @@
     EXPECT_EQ(reread->data(settingsKey), newer);
     EXPECT_EQ(reread->string(exclusionsKey), QStringLiteral("[]"));
     EXPECT_EQ(DeliveryStore(*reread, deliveryKey).records().size(), 1);
+}
+
+// In a file that still reads, recovering one store replaces its own value alone: the values of the
+// other stores stay, unreadable ones included, and no file is set aside.
+TEST_F(StoresOnPreferenceFileTest, RecoveringOneUnreadableValueLeavesTheRestOfTheFileInPlace)
+{
+    const QByteArray newer = envelope(3, QJsonObject{{"future", QStringLiteral("kept")}});
+    {
+        auto preferences = openPreferences(path());
+        preferences->setData(settingsKey, newer);
+        preferences->setString(exclusionsKey, QStringLiteral("[]"));
+        DeliveryStore(*preferences, deliveryKey).confirmDelivery(meeting(1), Date(1), Date(2));
+    }
+    {
+        auto preferences = openPreferences(path());
+        SettingsStore settings(*preferences, settingsKey);
+        ExclusionStore exclusions(*preferences, exclusionsKey);
+        exclusions.recoverUnreadableData();
+        EXPECT_EQ(exclusions.readState(), PersistenceReadState::loaded(2));
+        // The settings still wait for their own recovery.
+        const auto failure = PersistenceReadFailure::unsupportedSchemaVersion(3);
+        EXPECT_EQ(settings.readState(), PersistenceReadState::unreadable(failure));
+        EXPECT_EQ(storeErrorOf([&] { settings.resetToDefaults(); }), PersistenceStoreError::recoveryRequired(failure));
+        exclusions.addExclusion(meeting(2), ExclusionScope::series, Date(5));
+    }
+
+    const auto reread = openPreferences(path());
+    EXPECT_EQ(reread->data(settingsKey), newer);
+    const ExclusionStore exclusions(*reread, exclusionsKey);
+    EXPECT_EQ(exclusions.records().size(), 1);
+    EXPECT_TRUE(exclusions.isExcluded(meeting(2)));
+    EXPECT_TRUE(DeliveryStore(*reread, deliveryKey).isConfirmed(meeting(1), Date(1)));
+    EXPECT_EQ(folderEntries(QFileInfo(path()).absolutePath()), QStringList{QStringLiteral("preferences.sqlite3")});
 }
 
 // A file with a broken header reads as unreadable for every store; writes are refused until a
